The two killed-writer tests, one for a registry value and one for an INI file, each spell out the same procedure: how many kills to ask for, the comparison with the two permitted contents, and the final check that the kills landed inside a write. The reason for that last check is explained in the registry test but not in the INI test. State this procedure once, so that both tests always apply the same rule and each shows just what it writes and how it reads the result. Both must stay as strict as they are, with the same failure wording.

Both tests call `test::killDuringWrites` with 25 kills, a writer that picks `second` or `first` by the parity of `n`, and a check that runs after every round. Each check fetches what the killed writer left, expects it to equal one of two known strings, and otherwise prints its size and "neither value" or "neither file". Each test then compares the returned count with 25. Only the write, the read, the two expected strings and one word of the message really differ.

The cost of the repetition is that the rule of the test lives in two places. The number 25 stands four times in code, twice per test, and the request and the expectation have to agree within each test. The comment explaining why the count matters stands only in the registry test, although the INI test depends on the same reasoning. If someone raised the kill count or sharpened the comparison in one test, the other could quietly fall behind.

I put the common part into a local function, `expectFirstOrSecond`. It takes the two permitted contents, the word for the message, the write and the read. It owns the kill count as one constant, used both for the request and for the final `EXPECT_EQ`, so those two cannot disagree. The explanation of that expectation moves with it and then covers both tests.

I considered placing this in `ProcessKiller.h` beside `killDuringWrites`. That function only forks, kills, counts and calls back, and its header includes nothing from gtest, so expectations do not belong there. I also considered letting the function choose between the two values itself. In the INI test, however, the value written is not the content compared, because the comparison uses the whole files `firstFile` and `secondFile`. The function would then need four strings, so I keep the short parity expression in each test's writer.

The read returns `std::optional<std::string>`, because a registry value can be absent. An empty optional equals neither string, so absence fails the comparison, and the message gives its size as 0, as the registry check does today. The INI read returns the plain string from `contentOf`, which converts to the optional. A file that cannot be opened still yields the marker that `contentOf` documents and so still matches neither content.

The registry read needs some care. `ASSERT_TRUE(key)` works only in a function returning void, and the read now returns a value. I use `EXPECT_TRUE(key)` and return `std::nullopt` when there is no key, so a missing key still fails the test. The one difference is that today the assertion leaves the check at once with a single failure, whereas now the comparison adds a second one, "0 bytes, neither value". I accept that, since both statements are true of such a store.

Connections must not cross a fork. Today the check opens `store` in its own block and calls `RegistryStore::reset()` after the block. In the new read, the reset comes first and `store` is a local that is destroyed on return, so both the shared connection and the local one are gone before the next round forks. The comment about the separate block would no longer be true, so I replace it. The reset just before the kills stays, because the first fork happens before any read.

Take an interrupted registry write that left 12000 bytes of 'b' followed by 8000 of 'a'. The present check finds it equal to neither `first` nor `second` and prints "20000 bytes, neither value". The new code passes the same string through `read`, makes the same two comparisons and prints the same text. If instead the read returns 20000 bytes of 'b', that equals `second` and passes in both forms. If only 24 kills land, the final comparison fails in both forms with "kills that landed inside a write".

The comment above the registry test says that each round writes the other value. In fact a round is one child that calls the writer with 0, 1 and so on until it is killed, so it is the writes that alternate. I correct that while renaming the check to a read. The file already uses `std::optional`, and now uses `std::function` as well, so I include both headers directly. No new case is needed, since the two tests themselves pin the behaviour. A failed comparison is now reported at a line in the common function, but the test name and the word "value" or "file" still tell which content was wrong.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "ProcessKiller.h"
@@ -15,6 +17,22 @@
 namespace quorbel {
 namespace {
 
+// Kills a process that repeats write, and after every round expects read to give the first or
+// the second content, whole. `what` names the content in a failure.
+void expectFirstOrSecond(const std::string& first, const std::string& second, const char* what,
+                         const std::function<void(int)>& write,
+                         const std::function<std::optional<std::string>()>& read) {
+    constexpr int Kills = 25;
+    const int landed = test::killDuringWrites(Kills, write, [&] {
+        const std::optional<std::string> content = read();
+        EXPECT_TRUE(content == first || content == second)
+            << (content ? content->size() : 0) << " bytes, neither " << what;
+    });
+    // All the kills must land inside a write; otherwise a test could pass without checking an
+    // interrupted write.
+    EXPECT_EQ(landed, Kills) << "kills that landed inside a write";
+}
+
 // Reads a whole file, or a marker when it cannot be opened, so a missing file matches neither
 // expected content.
 std::string contentOf(const QString& path) {
@@ -22,8 +40,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
 }
 
-// The store starts with the first value, so every check expects one of two known values. Each
-// round writes the other value according to the parity of n, and the check reads the store
+// The store starts with the first value, so every read expects one of two known values. The
+// writes of a round alternate between them by the parity of n, and the read opens the store
 // directly rather than through RegEntry.
 TEST(KilledWriterTest, shouldLeaveTheOldOrTheNewRegistryValue) {
     test::TemporaryRegistry registry;
@@ -36,24 +54,16 @@
     };
     set(first);
     RegistryStore::reset();  // no connection may cross the fork
-    const int kills = test::killDuringWrites(
-        25, [&](int n) { set(n % 2 ? second : first); },
-        [&] {
-            {
-                // Opened in its own block so this connection is closed before reset drops the
-                // shared one ahead of the next round.
-                RegistryStore store(registry.path());
-                auto key = store.openKey(RegistryStore::HiveRoot, "SOFTWARE\\Zandrell\\Killed");
-                ASSERT_TRUE(key);
-                std::optional<std::string> value = store.value(*key, "Value");
-                EXPECT_TRUE(value == first || value == second)
-                    << (value ? value->size() : 0) << " bytes, neither value";
-            }
+    expectFirstOrSecond(
+        first, second, "value", [&](int n) { set(n % 2 ? second : first); },
+        [&]() -> std::optional<std::string> {
             RegistryStore::reset();
+            // This connection is closed on return, so it does not cross the next fork either.
+            RegistryStore store(registry.path());
+            auto key = store.openKey(RegistryStore::HiveRoot, "SOFTWARE\\Zandrell\\Killed");
+            EXPECT_TRUE(key);
+            return key ? store.value(*key, "Value") : std::nullopt;
         });
-    // All 25 kills must land inside a write; otherwise the test could pass without checking an
-    // interrupted write.
-    EXPECT_EQ(kills, 25) << "kills that landed inside a write";
 }
 
 TEST(KilledWriterTest, shouldLeaveTheOldOrTheNewIniFile) {
@@ -76,14 +86,10 @@
     ASSERT_NE(WriteIniString(file, "Data", "Value", first), 0);
     const std::string firstFile = contentOf(path);
     ASSERT_NE(firstFile, secondFile);
-    const int kills = test::killDuringWrites(
-        25, [&](int n) { WriteIniString(file, "Data", "Value", n % 2 ? second : first); },
-        [&] {
-            std::string content = contentOf(path);
-            EXPECT_TRUE(content == firstFile || content == secondFile)
-                << content.size() << " bytes, neither file";
-        });
-    EXPECT_EQ(kills, 25) << "kills that landed inside a write";
+    expectFirstOrSecond(
+        firstFile, secondFile, "file",
+        [&](int n) { WriteIniString(file, "Data", "Value", n % 2 ? second : first); },
+        [&] { return contentOf(path); });
 }
 
 }  // namespace
